The settings tests switch XDG_CONFIG_HOME with bare setenv calls, and only the fixture's teardown puts it back. If the scratch folder cannot be created, teardown unsets a variable the developer had set, because its value was never saved. Tests that move to a second folder also cannot return to the first. Each switch should undo itself when its scope ends, restoring the earlier value or its absence, even when setup fails. The test for the folder of the moment should also confirm that returning to the first configuration folder finds its values again.

The fixture handles XDG_CONFIG_HOME in two halves that have to agree. SetUp asserts that config_ is usable, saves the old value in previous_ and calls setenv, while TearDown either writes previous_ back or unsets the variable. Two test bodies then call setenv again directly, one with other.Path("config") and one with config_.Path("blocked"), and rely on TearDown to clean up after them.

The halves disagree when the assertion fails. ASSERT_TRUE returns from SetUp before the getenv call, but GoogleTest still runs TearDown after a fatal failure in SetUp. At that point previous_ is empty, which TearDown reads as "the variable was not set". Suppose the process starts with XDG_CONFIG_HOME=/srv/config and mkdtemp fails. Under the present lines the variable ends up unset, and any later test in the same process falls back to ~/.config instead of /srv/config. That is a rare path, but it is a wrong restore caused purely by the saving and restoring living in separate functions.

The bare calls in the bodies have a milder problem. In the folder test, other is a local, so its directory is removed when the body ends, while the variable still points into it until TearDown runs. More usefully, the body has no tidy way back to the first folder, so it shows that a second folder is a separate store but never that the first one is found again after the switch.

C++ has a standard answer for this: an object that saves and sets in its constructor and restores in its destructor. I put that into a small class, ScopedConfigHome, local to this test's anonymous namespace. It takes the folder, keeps the previous value in an optional so that "unset" and "set to an empty string" remain distinct, and deletes its copy operations, since a copy would restore twice. Moving the getenv call above the assertion would cure the failed setup alone, but the bodies would still need their own way back. A general guard for any variable name would be more than these tests need, as they only ever touch this one.

In the fixture the guard becomes a member, configHome_, declared after config_. The order matters in both directions: its initializer calls config_.Path("config"), so config_ has to be constructed first, and reverse destruction restores the variable before the scratch directory is removed. TearDown then has nothing left to do, and SetUp keeps only its assertion. When mkdtemp fails, Path("config") yields "/config", so the variable briefly holds that value, but the assertion stops the body from running and the destructor restores /srv/config in the example above.

Guards nest correctly because each one remembers what it replaced. In the folder test the inner guard saves the fixture's folder, sets the other one, and puts the fixture's folder back at the closing brace. It is declared after other, so the variable is restored before that directory disappears. In the blocked test the guard lasts to the end of the body, so both the failed write and the read still run against the blocked path, exactly as now.

The inner scope makes the missing check easy to write. The first file holds rate=3 from the hand-edited text, so ReadSetting("rate") should be nullopt inside the scope and "3" again after it, and UserConfigFolder() should return config_.Path("config/parcelq") once more. The settings header promises that every call opens the file afresh, so this follows from the documented behaviour. It would catch an implementation that held on to the last folder it had seen. Today the body ends with the second folder active, so such a fault on the way back would pass unnoticed.

The existing expectations all stay, with the same values. I am not adding a test for the failed-setup path, since forcing mkdtemp to fail would mean tampering with the temporary directory for the whole process. The guard's constructor and destructor are short enough to check by reading, and the return to the first folder exercises its restore of a previously set value.

@@ -14,24 +14,36 @@
 namespace rt {
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder while in scope, then puts back what it replaced
+// (or unsets it again). Scopes may nest.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* old = std::getenv(kVariable))
+            previous_ = old;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> previous_;
+};
+
 // Points XDG_CONFIG_HOME at a scratch folder for the test's lifetime.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(config_.ok());
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            previous_ = old;
-        ::setenv("XDG_CONFIG_HOME", config_.Path("config").c_str(), 1);
-    }
-    void TearDown() override {
-        if (previous_)
-            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
+    void SetUp() override { ASSERT_TRUE(config_.ok()); }
 
     ScratchDirectory config_;
-    std::optional<std::string> previous_;
+    ScopedConfigHome configHome_{config_.Path("config")}; // after config_, which it reads
 };
 
 TEST_F(SettingsTest, ValuesRoundTripExactly) {
@@ -62,16 +74,20 @@
     EXPECT_EQ(ReadSetting("rate"), std::optional<std::string>("3"));
     EXPECT_EQ(ReadSetting("folder"), std::optional<std::string>("a, b"));
 
-    // Another configuration folder is another store.
-    ScratchDirectory other;
-    ::setenv("XDG_CONFIG_HOME", other.Path("config").c_str(), 1);
-    EXPECT_EQ(ReadSetting("rate"), std::nullopt);
-    EXPECT_EQ(UserConfigFolder(), other.Path("config/parcelq"));
+    // Another configuration folder is another store; going back finds the first one again.
+    {
+        ScratchDirectory other;
+        ScopedConfigHome otherHome(other.Path("config"));
+        EXPECT_EQ(ReadSetting("rate"), std::nullopt);
+        EXPECT_EQ(UserConfigFolder(), other.Path("config/parcelq"));
+    }
+    EXPECT_EQ(ReadSetting("rate"), std::optional<std::string>("3"));
+    EXPECT_EQ(UserConfigFolder(), config_.Path("config/parcelq"));
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsReported) {
     config_.Write("blocked", "a file where the folder would be");
-    ::setenv("XDG_CONFIG_HOME", config_.Path("blocked").c_str(), 1);
+    ScopedConfigHome blockedHome(config_.Path("blocked"));
     EXPECT_FALSE(WriteSetting("rate", "10"));
     EXPECT_EQ(ReadSetting("rate"), std::nullopt);
 }
